When a stored destination or auto-send document that is already parsed holds a wrong value, the exception from `destination_from_json` or `auto_send_from_json` says only something like "type must be string, but is null". Three of a destination's keys are strings, so that text does not tell anyone what to repair. The message should say which record and which key failed and, for a bad entry in `destinationIDs`, its index. The library's own text should stay in the message, and code that catches these exceptions by type or checks their id must keep working.

Both functions read their keys with `at()` and `get<T>()` and let whatever nlohmann throws pass straight through. For a missing key that is tolerable, because the `out_of_range` text quotes the key, although it does not say which record was being read. For a wrong type it is poor: `get<T>()` runs on the value alone, which does not know the key it was found under, so the `type_error` can only name the expected and the actual type.

Take a destination with id "a", a null `name` and the other keys in order. Today `what()` gives "[json.exception.type_error.302] type must be string, but is null" in the library's default configuration, and a null `id` or `pluginID` gives exactly the same text. With the new code the text becomes "Destination.name: [json.exception.type_error.302] type must be string, but is null". The list is worse off today: {"destinationIDs":["a",7]} yields "type must be string, but is number", which names neither the key nor the entry. The new text begins with "AutoSendResponse.destinationIDs[1]: ".

The constraint that shapes the solution is the exception type. The comment in `destination_from_json` promises `out_of_range` for a missing key and `type_error` for a wrong type, and the header promises `nlohmann::json::exception`. Throwing a `std::runtime_error` with a better text would break any handler written against those promises. Building a fresh `type_error` through the library's `create` function would keep the type, but the parameters of `create` differ between library releases, and I do not want this file tied to one of them.

So I derive from the exception that was caught. `PlacedError<E>` copies the original as its base, which keeps the `id`, and overrides `what()` to return the place followed by the original text. A handler for `type_error`, for `out_of_range` or for the common base still matches. The combined text sits in a `std::runtime_error` member rather than a `std::string`, because an exception object may be copied while it is in flight, and copying a `std::runtime_error` does not throw.

The reading goes into one helper, `read_key<T>`, which does the same `at(key).get<T>()` as before inside a try block. The place string is built only in the handlers. `pluginConfig` goes through the same helper with `nlohmann::json` as `T`; any value is accepted there, so only a missing key or a document that is not an object can fail. In that last case `at()` throws a `type_error`, and the message names the first key tried, for example `Destination.id`, which still tells the reader which record was expected.

The index needs some care. The conversion to a vector of strings stops at the first entry that is not a string, so after a failure I look for that same entry and append its index. This happens only when `T` is the string list and the value really is an array. If `destinationIDs` holds a string, the whole value is wrong and the place stays `AutoSendResponse.destinationIDs`. If `name` holds an array, an index would be misleading, and the `if constexpr` keeps it out. Searching after the failure is simpler than converting entry by entry and leaves the successful read unchanged.

For `enabled` in the auto-send document, the present code finds the key and converts it through the iterator. I ask `contains` first and then use `read_key<bool>`, so an absent key still leaves true and a present null still throws, now as `AutoSendResponse.enabled`. The second lookup costs next to nothing on an object with two keys.

The visible difference is the text of `what()`. Code that compares the whole string would notice, and whether any does still has to be checked. Tests should catch a null `name` as `type_error`, check that `id` is 302 and that the text starts with "Destination.name: ". They should also cover a missing `pluginID` as `out_of_range`, the index 1 in the list example, a `destinationIDs` that is not an array and gets no index, and a null `enabled`.

@@ -5,6 +5,10 @@
  * be made in all of them.
  */
 #include "src/delivery/destination.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include "src/json/fields.h"
 
@@ -25,6 +29,39 @@
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return out;
+}
+
+// A typed read's fault with its place in the record put before the library's text. It derives from
+// the fault it was made of, so it is caught as that type and keeps its id.
+template <class E>
+class PlacedError : public E {
+ public:
+  PlacedError(const E& fault, const std::string& place) : E(fault), text_(place + ": " + fault.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a string, copies without throwing
+};
+
+// Typed read of one key. A fault names its place: "Destination.name", or with the index of the
+// first item that is not a string, "AutoSendResponse.destinationIDs[1]".
+template <class T>
+T read_key(const nlohmann::json& j, const std::string& record, const std::string& key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const nlohmann::json::out_of_range& e) {
+    throw PlacedError(e, record + "." + key);
+  } catch (const nlohmann::json::type_error& e) {
+    std::string place = record + "." + key;
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      if (auto it = j.find(key); it != j.end() && it->is_array()) {
+        std::size_t i = 0;
+        while (i < it->size() && (*it)[i].is_string()) ++i;
+        place += "[" + std::to_string(i) + "]";
+      }
+    }
+    throw PlacedError(e, place);
+  }
 }
 
 }  // namespace
@@ -102,13 +139,13 @@
 
 Destination destination_from_json(const nlohmann::json& j) {
   // A missing key throws out_of_range and a wrong type throws type_error, so no half-filled record
-  // is returned.
+  // is returned. The text of either begins with the record and the key.
   Destination d;
-  d.id = j.at("id").get<std::string>();
-  d.name = j.at("name").get<std::string>();
-  d.plugin_id = j.at("pluginID").get<std::string>();
-  d.plugin_config = j.at("pluginConfig");
-  d.enabled = j.at("enabled").get<bool>();
+  d.id = read_key<std::string>(j, "Destination", "id");
+  d.name = read_key<std::string>(j, "Destination", "name");
+  d.plugin_id = read_key<std::string>(j, "Destination", "pluginID");
+  d.plugin_config = read_key<nlohmann::json>(j, "Destination", "pluginConfig");
+  d.enabled = read_key<bool>(j, "Destination", "enabled");
   return d;
 }
 
@@ -122,8 +159,8 @@
 AutoSendResponse auto_send_from_json(const nlohmann::json& j) {
   // Starts as enabled, so {"destinationIDs":["a"]} gives one id and true. A key that is present
   // must hold a boolean; null throws.
-  AutoSendResponse a{j.at("destinationIDs").get<std::vector<std::string>>(), true};
-  if (auto it = j.find("enabled"); it != j.end()) a.enabled = it->get<bool>();
+  AutoSendResponse a{read_key<std::vector<std::string>>(j, "AutoSendResponse", "destinationIDs"), true};
+  if (j.contains("enabled")) a.enabled = read_key<bool>(j, "AutoSendResponse", "enabled");
   return a;
 }
 
